Long content in the table preview is cut at a fixed number of bytes, without regard to what stands there. An overlong UTF-8 or UTF-16 cell can be cut through the middle of a character, so a damaged sign may appear before the "…". A line without a usable end within the row limit has the same problem, and there the next row also begins with the rest of that character. If the limit falls between \r and \n, the \n becomes a row of its own. Cuts should keep characters and \r\n pairs whole, so that the preview shows and counts only what is in the file. Content within the limits should look as it does today.

Two limits decide where this code cuts: `longestRow`, which is 256 KiB, and `longestCell`, which is 4 KiB. Both are marked "Even." in their comments, so somebody has already considered that a cut must not split a UTF-16 code unit. An even number is not enough, though. A character in UTF-8 takes up to four bytes, and a character outside the basic plane takes two UTF-16 units. Either can lie across an even boundary.

For cells the fault is in `cellsOf`. It decodes `cell.substr(0, longestCell)` and appends "…" when the cell was longer. Take a UTF-8 cell of 2000 euro signs, which is 6000 bytes. The first 4096 bytes hold 1365 whole signs in 4095 bytes, plus the byte 0xE2 that begins the next one. That single byte goes to `decode`, which probably turns it into a replacement sign, so the reader sees a damaged character that the file does not contain.

For rows the fault is in `boundedRowEnd`. When neither `rowEnd` nor `lineEnd` finds anything within the limit, the row ends at exactly `from + longestRow`. Suppose a UTF-8 line holds an "a" followed by several hundred thousand "é". The byte at index 262143 is 0xC3, the first half of an "é", and the cut falls right behind it. The first row ends in half a character and the second begins with 0xA9, so both sides of the cut are damaged.

The same limit has a second effect at line ends. If a row of 262143 plain characters is followed by \r\n, the bytes given to `rowEnd` stop right behind the \r. Whether `rowEnd` accepts that \r as an end or finds none, the result is 262144. The next row then starts at the \n and consists of nothing else, so the preview counts a row that the file does not have.

I want one helper that takes bytes that were cut and returns them without a character that the cut went through. For UTF-8 it goes back over at most three bytes to the last one that is not a continuation byte, and compares the length that this byte announces with what is there. For UTF-16 it checks whether the last unit is a high surrogate. Windows-1252 needs nothing, since each character there is one byte. With the euro signs it returns 4095 bytes, so the cell shows 1365 signs and then "…". With the "é" line the first row ends at 262143 and the next begins with 0xC3 0xA9, a whole character.

A shorter helper could look at the first byte behind the cut and step back while it is a continuation byte. I avoid that because the byte may not be in the window. `boundedRowEnd` is called on windows of the file, and the row limit can coincide with the end of the bytes at hand. If the answer depended on whether one more byte happened to be loaded, the same row could end at different places in different windows, and rows counted in one pass could disagree with rows read later. Deciding only from the bytes before the cut gives the same answer in each window.

The \r\n case cannot be settled that way, because only the next unit tells whether a \n follows. There I follow the existing convention: when the bytes do not reach far enough and this is not the end of the file, `boundedRowEnd` answers `npos`, and the loop reads a new window that begins at this row. That makes progress because a full window of 1 MiB is larger than the longest row plus one unit. I want that relation stated as a `static_assert` beside the constants, since someone could later change one of them alone. At the end of the file, a \r with nothing behind it still ends the row.

When the \n is there, the row takes it in and may exceed `longestRow` by one code unit. The alternative is to end the row before the \r, but then the next row would consist of \r\n alone and the extra row would remain. In the example the row now ends at 262145 and the following text is the second row. The check applies only to rows that reach the full limit, so any shorter row for which `rowEnd` or `lineEnd` finds an end leaves the function with that end, as it does now.

Malformed text needs some care. If the bytes before a UTF-8 cut are three continuation bytes, they either finish a four-byte character or are broken anyway, so the helper leaves the cut where it is. Bytes that can never begin a character, such as 0xC0 or 0xFF, count as one byte long. A cut moves back by at most three bytes in UTF-8 and two in UTF-16, so a row cut at 256 KiB is never empty and the loop over the rows always advances.

The helper works on code points, not on what a reader may perceive as one sign, so a combining accent can still be separated from its letter. Both halves are valid text in that case, and finding such boundaries would require decoding first. That is a different trade for `boundedRowEnd`, which works on bytes, so I leave it alone.

Three comments need to follow. The ones on the two limits should say that cuts fall between characters and that a \n may go past the row limit. The one in `eachRow` says that the rest of the row is in the next window, which would no longer be the only reason for `npos`. The renderer takes its rows through `rows` and its progress through `countMore`, and neither needs a new signature. What a caller can notice is cleaner text at the cuts, row boundaries a few bytes away from where they were, and one row fewer where a \r\n lay across the limit.

Tests should pin the euro cell, with 1365 signs and the "…", and the "é" line, whose second row must begin with "é". A UTF-16 cell with a surrogate pair across byte 4096 belongs there in both byte orders. The line of 262143 characters with \r\n and a short second line should count as two rows. It is worth repeating that last case further into the file, so that the \r is the last byte of the first window and the wait for the next one is exercised.

@@ -10,12 +10,60 @@
 constexpr std::size_t windowSize = 1024UL * 1024;
 /// Counted in one go: some hundredths of a second.
 constexpr std::uint64_t countedAtOnce = 4ULL * 1024 * 1024;
-/// A row that is longer has an open quote that nobody closed: it ends with its line, or here. Even.
+/// A row that is longer has an open quote that nobody closed: it ends with its line, or behind the
+/// last whole character up to here. Only the \n of a \r\n may lie beyond. Even.
 constexpr std::size_t longestRow = 256UL * 1024;
-/// Of a cell; nobody reads a book in one. Even.
+/// Of a cell, which is cut between characters; nobody reads a book in one. Even.
 constexpr std::size_t longestCell = 4UL * 1024;
 /// A place is kept for the first of so many rows.
 constexpr std::uint64_t rowsAPlace = 256;
+
+static_assert(windowSize >= longestRow + 2, "a window holds any row and the unit behind it");
+
+/// The bytes of one code unit.
+constexpr std::size_t unitSize(TextEncoding encoding) {
+    const bool wide = encoding == TextEncoding::utf16LittleEndian ||
+                      encoding == TextEncoding::utf16BigEndian;
+    return wide ? 2 : 1;
+}
+
+/// The code unit at that place, all of which is in the bytes.
+unsigned unitAt(std::string_view bytes, std::size_t place, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[place]);
+    if (unitSize(encoding) == 1)
+        return first;
+    const unsigned second = static_cast<unsigned char>(bytes[place + 1]);
+    return encoding == TextEncoding::utf16LittleEndian ? (second << 8) | first
+                                                       : (first << 8) | second;
+}
+
+/// The bytes of the UTF-8 character that begins with this one; 1 for what begins none.
+constexpr std::size_t utf8Length(unsigned first) {
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+/// Bytes that were cut off somewhere, without a character that the cut went through. Asks for
+/// nothing behind the cut, so that the answer is the same in every window.
+std::string_view wholeCharacters(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::windows1252 || bytes.size() < unitSize(encoding))
+        return bytes;
+    if (unitSize(encoding) == 2) {
+        const unsigned last = unitAt(bytes, bytes.size() - 2, encoding);
+        const bool halfPair = last >= 0xD800 && last < 0xDC00;
+        return bytes.substr(0, bytes.size() - (halfPair ? 2 : 0));
+    }
+    const std::size_t furthest = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned byte = unitAt(bytes, bytes.size() - back, encoding);
+        if ((byte & 0xC0U) != 0x80U) // else it goes on with a character that began before
+            return bytes.substr(0, bytes.size() - (utf8Length(byte) > back ? back : 0));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -39,14 +87,24 @@
 }
 
 std::size_t TableFile::boundedRowEnd(std::string_view bytes, std::size_t from, bool toEnd) const {
-    std::size_t end =
-        format_.rowEnd(bytes.substr(0, from + std::min(longestRow, bytes.size() - from)), from);
-    if (end != TableText::npos)
+    const TextEncoding encoding = text_.encoding();
+    const std::string_view reach =
+        bytes.substr(0, from + std::min(longestRow, bytes.size() - from));
+    std::size_t end = format_.rowEnd(reach, from);
+    if (end == TableText::npos) {
+        if (bytes.size() - from < longestRow)
+            return toEnd ? bytes.size() : TableText::npos;
+        end = format_.lineEnd(reach, from);
+    }
+    if (end == TableText::npos)
+        end = from + wholeCharacters(reach.substr(from), encoding).size();
+    // The limit may lie between \r and \n, which would make a row of the \n.
+    const std::size_t unit = unitSize(encoding);
+    if (end - from < longestRow || unitAt(bytes, end - unit, encoding) != '\r')
         return end;
-    if (bytes.size() - from < longestRow)
-        return toEnd ? bytes.size() : TableText::npos;
-    end = format_.lineEnd(bytes.substr(0, from + longestRow), from);
-    return end == TableText::npos ? from + longestRow : end;
+    if (bytes.size() - end < unit)
+        return toEnd ? end : TableText::npos;
+    return unitAt(bytes, end, encoding) == '\n' ? end + unit : end;
 }
 
 void TableFile::eachRow(
@@ -59,7 +117,7 @@
         while (at < bytes.size()) {
             const std::size_t end = boundedRowEnd(bytes, at, toEnd);
             if (end == TableText::npos)
-                break; // the rest of the row is in the next window
+                break; // the next window has the rest of the row, or the \n that may follow it
             if (!take(offset + end, std::string_view(bytes).substr(at, end - at)))
                 return;
             at = end;
@@ -92,7 +150,9 @@
             break;
         }
         const bool cut = cell.size() > longestCell;
-        QString text = TableText::meaning(text_.decode(cell.substr(0, longestCell)));
+        if (cut)
+            cell = wholeCharacters(cell.substr(0, longestCell), text_.encoding());
+        QString text = TableText::meaning(text_.decode(cell));
         cells.push_back(cut ? text + u'…' : std::move(text));
     }
     return cells;
